With software vertex processing and no render driver named, any accelerated renderer is meant to do. Today device creation gives up as soon as the first renderer SDL hands back cannot carry a device, even if another accelerated driver could. Creation should succeed when one of the accelerated drivers works. If none does, callers should still get the error they get today.

createGlRenderer treats software vertex processing as a request for any accelerated renderer and passes -1 to SDL_CreateRenderer. SDL then walks its drivers and stops at the first one that yields a renderer. However, a renderer is only half of what createGlDevice needs, because SdlDevice::create still has to make the device and its back buffer, which is a render-target texture. If that step fails, createGlDevice returns the failure at once, and the drivers after the first are not tried. The flags passed with -1 do not prevent this, since SDL matches them against what a driver advertises, and the renderer it actually makes can probably offer less on a given machine.

The choice of driver therefore has to sit in the same place as the device creation. I let a helper return the driver indices for a tier in the order they are to be tried, and createGlDevice runs through them until a device is made. For software vertex processing, these are the drivers whose SDL_RendererInfo flags include both SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE, in SDL's own order, so a machine where the first renderer works should keep that renderer. Falling back to the software device instead would be smaller, but it would give up a GPU that another driver can still use.

The other two cases keep a single attempt. A named driver is still left to SDL through -1, and hardware vertex processing still means "opengles2" or nothing. Explicit indices turn batching off by default, so the SDL_HINT_RENDER_BATCHING hint has to be set before the loop. SdlDevice::create takes over the renderer it is given, so a failed attempt should leave the window free for the next one; that its failure path really destroys the renderer still has to be checked.

Suppose SDL lists "opengl" at index 0 and "opengles2" at index 1, both advertising the two flags, and the device on "opengl" fails with D3DERR_OUTOFVIDEOMEMORY while "opengles2" works. With D3DCREATE_SOFTWARE_VERTEXPROCESSING, the present code returns D3DERR_OUTOFVIDEOMEMORY. The new code goes on to index 1 and returns D3D_OK with a device. If index 1 fails as well, say with D3DERR_NOTAVAILABLE, the result is still D3DERR_OUTOFVIDEOMEMORY, because the first device failure is the one kept. With D3DCREATE_HARDWARE_VERTEXPROCESSING and no "opengles2" driver, the list is empty and the result is D3DERR_NOTAVAILABLE, as it is now.

Parameters that no device accepts are now tried on each accelerated driver before the call fails. I accept that cost, because a result code alone does not reliably say whether the parameters or the renderer are at fault. A test should pin down that a second driver is used after the first one's device fails, that the first failure is reported when all of them fail, and that a named driver gets exactly one attempt.

@@ -5,35 +5,55 @@
 #include "platform/gfx/sdl/software_device.h"
 #include "platform/window/sdl/sdl_window_system.h"
 
+#include <vector>
+
 namespace platform::gfx::sdl {
 
 namespace {
 
-// The GL renderer of a tier: hardware vertex processing asks for "opengles2", software vertex
-// processing for any accelerated renderer; a render driver the user named is SDL's own choice.
-SDL_Renderer* createGlRenderer(SDL_Window* window, std::uint32_t behaviourFlags, bool driverNamed) {
+constexpr Uint32 glRendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
+// The render drivers of a tier, in the order to try them: hardware vertex processing asks for
+// "opengles2", software vertex processing for any accelerated renderer; a render driver the user
+// named is SDL's own choice (-1).
+std::vector<int> glDriversFor(std::uint32_t behaviourFlags, bool driverNamed) {
+    if (driverNamed) {
+        return {-1};
+    }
+    const bool glesOnly = (behaviourFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+    const int gles = glesOnly ? renderDriverIndex("opengles2") : -1;
+    std::vector<int> drivers;
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info;
+        if (glesOnly ? index == gles
+                     : SDL_GetRenderDriverInfo(index, &info) == 0 &&
+                           (info.flags & glRendererFlags) == glRendererFlags) {
+            drivers.push_back(index);
+        }
+    }
+    return drivers;
+}
+
+// The device on the first driver that carries one; when none does, the first device's failure.
+Result createGlDevice(window::sdl::SdlWindow& window, std::uint32_t behaviourFlags, bool driverNamed,
+                      const PresentParameters& parameters, std::unique_ptr<Device>& device) {
     // Naming a render driver turns batching off; the device wants it on.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (driverNamed || (behaviourFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) == 0) {
-        return SDL_CreateRenderer(window, -1, flags);
+    Result failure = D3D_OK;
+    for (const int driver : glDriversFor(behaviourFlags, driverNamed)) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window.sdlWindow(), driver, glRendererFlags);
+        if (!renderer) {
+            continue;
+        }
+        std::unique_ptr<SdlDevice> created;
+        const Result result = SdlDevice::create(window, renderer, parameters, created);
+        if (succeeded(result)) {
+            device = std::move(created);
+            return D3D_OK;
+        }
+        failure = failed(failure) ? failure : result;
     }
-    const int gles = renderDriverIndex("opengles2");
-    return gles < 0 ? nullptr : SDL_CreateRenderer(window, gles, flags);
-}
-
-Result createGlDevice(window::sdl::SdlWindow& window, std::uint32_t behaviourFlags, bool driverNamed,
-                      const PresentParameters& parameters, std::unique_ptr<Device>& device) {
-    SDL_Renderer* renderer = createGlRenderer(window.sdlWindow(), behaviourFlags, driverNamed);
-    if (!renderer) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    std::unique_ptr<SdlDevice> created;
-    if (const Result result = SdlDevice::create(window, renderer, parameters, created); failed(result)) {
-        return result;
-    }
-    device = std::move(created);
-    return D3D_OK;
+    return failed(failure) ? failure : D3DERR_NOTAVAILABLE;
 }
 
 Result createSoftwareDevice(window::sdl::SdlWindow& window, const PresentParameters& parameters,
